Asking for the previous firmware image of a product that has only one built-in image gives back the current image, with nothing to show that it is not the older one. Product 21, for example, yields cardino either way. An updater that wants to go back a version then works with the newest firmware as if it were the earlier one. Such a request should come back empty, as it already does for wireless products. Products 35, 26, 27, 8 and 9 must keep their earlier images, and requests for the current image must give what they give today.

CatalogueImage takes a product id and a previous flag, but the flag only matters in some of its branches. Products 35, 26, 27, 8 and 9 choose between two images with a conditional expression, and the wireless branch returns an empty image as soon as previous is set. The remaining branches never look at the flag. The comment above the function says so itself: products with a single image outside the wireless branch ignore previous, and 21 yields cardino either way.

That is a wrong answer rather than a harmless default. The caller asks a specific question, namely which image came before the current one, and receives an image that does not answer it. The result is a perfectly valid EmbeddedImage, so the caller has no sign that a substitution took place. Only the file name in the result would reveal it, and the stream from GetEmbeddedImage does not offer that name.

This matters to a real caller. The sliced updater calls GetEmbeddedImage with true whenever its mode is not Current. For a product with one image, it would then probably send the newest firmware and finish as though the earlier one had been installed. Someone who goes back a version to escape a fault in the current firmware would still have that fault afterwards.

The cause is the shape of the function. Each branch has to remember to handle previous, and a branch that forgets falls back to the current image without any warning. The wireless branch shows the intended rule, since its comment says that the request comes back empty instead of giving the current one. I want that rule to hold for the whole catalogue, not just for the branch where someone wrote it down.

The smallest fix would be to test previous in every single-image branch, or once after the branches that have two images. The first repeats the same condition many times and leaves the same trap for the next product. The second works only as long as nobody places a single-image branch above the test, and the cardino branch already sits between the branches for 35 and for 26 and 27. I prefer to separate the two questions: PreviousImage lists the products that have an earlier image, and CurrentImage holds the rest of the selection without any flag. A product missing from PreviousImage then gets an empty result by default, which is the safe direction.

For product 21 with previous set to true, the present code skips the test for 35, matches the pair 21 and 22, and returns cardino. With the split, PreviousImage compares 21 with 35, with 26 and 27, and with 8 and 9, finds no match and returns an empty image. Its data pointer is null, so FindEmbeddedImage reports nothing and GetEmbeddedImage returns a null stream. With previous set to false, 21 still reaches the same cardino branch and gives the same image as before.

For product 26 the answers stay the same in both directions. Today the conditional gives viskoStiloPrevious when previous is true and viskoStilo when it is false. Afterwards PreviousImage returns the first and CurrentImage returns the second. A wireless product such as 41 also keeps its results: wexo25 for the current image, and an empty image for the previous one. The separate test for previous in the wireless branch therefore has no purpose any more, because CurrentImage is never asked for an earlier image.

FindEmbeddedImage becomes the one place that reads the flag, and it still passes whichever image it selects through Checked. A placeholder that may not be handed out is therefore withheld exactly as before, for both kinds of request. An empty image also passes safely through Checked, as it already does for the wireless products today. The public signatures stay as they are, so callers compile unchanged.

The visible difference is that a caller asking for a missing earlier image now receives null where it used to receive a stream. That is not a new kind of result, because the declaration of GetEmbeddedImage already promises null when there is no image. The sliced updater most likely copes with it, since a withheld placeholder reaches it in the same form, but its handling of null is worth checking. The comments that name CatalogueImage also have to follow, including the one at IsWirelessProduct about 51 turning from orlaBasso into wexo2.

A test should first allow placeholders, because otherwise an empty result could come from Checked and prove nothing. It should then expect null data for 21 and 28 with previous set to true, and cardino and viskoLite2 with it set to false. Checks by name for 35, 26 and 8 in both directions would guard the products that do have two images. One wireless id with previous set to true would confirm that dropping the special case there changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Maps product ids to the firmware images linked into the program and to their version numbers.
- * CatalogueImage selects an image and Checked empties the result if it is a placeholder that the
- * shared flag forbids; the getters for images outside the catalogue pass through the same gate.
+ * CurrentImage and PreviousImage select an image, and Checked empties the result if it is a
+ * placeholder that the shared flag forbids; the getters for images outside the catalogue pass
+ * through the same gate. Only some products have a previous image; for the others a request for
+ * it comes back empty and never falls back to the current image.
  * The version table and the wireless list repeat the product ids, so they have to be kept in step
  * with the catalogue by hand.
  */
@@ -53,26 +55,35 @@
     return std::find(set.begin(), set.end(), p) != set.end();
 }
 
-// Products with a single image outside the wireless branch ignore previous: 21 yields cardino
-// either way.
-EmbeddedImage CatalogueImage(std::uint16_t p, bool previous) noexcept
+// The image before the current one. A product without a test here has no earlier image and gets an
+// empty result: its current image would pass for the older version that was asked for.
+EmbeddedImage PreviousImage(std::uint16_t p) noexcept
 {
     if (p == 35)
-        return previous ? PLEXO_IMAGE(embreloPrevious) : PLEXO_IMAGE(embrelo);
+        return PLEXO_IMAGE(embreloPrevious);
+    if (In(p, { 26, 27 }))
+        return PLEXO_IMAGE(viskoStiloPrevious);
+    if (In(p, { 8, 9 }))
+        return PLEXO_IMAGE(halvexPrevious);
+    return {};
+}
+
+// The newest image of each product. A product that gains an earlier image needs a test in
+// PreviousImage as well.
+EmbeddedImage CurrentImage(std::uint16_t p) noexcept
+{
+    if (p == 35)
+        return PLEXO_IMAGE(embrelo);
     if (In(p, { 21, 22 }))
         return PLEXO_IMAGE(cardino);
     if (In(p, { 28, 29 }))
         return PLEXO_IMAGE(viskoLite2);
     if (In(p, { 26, 27 }))
-        return previous ? PLEXO_IMAGE(viskoStiloPrevious) : PLEXO_IMAGE(viskoStilo);
+        return PLEXO_IMAGE(viskoStilo);
     if (In(p, { 8, 9 }))
-        return previous ? PLEXO_IMAGE(halvexPrevious) : PLEXO_IMAGE(halvex);
+        return PLEXO_IMAGE(halvex);
     if (IsWirelessProduct(p))
     {
-        // Wireless products have no earlier image here, so the request comes back empty instead of
-        // giving the current one.
-        if (previous)
-            return {};
         if (In(p, { 41, 42 }))
             return PLEXO_IMAGE(wexo25);
         if (In(p, { 68, 70 }))
@@ -143,7 +154,9 @@
 
 EmbeddedImage FindEmbeddedImage(std::uint16_t productId, bool previous) noexcept
 {
-    return Checked(CatalogueImage(productId, previous));
+    // No fallback between the two: a caller can act on an empty result, but it could not tell a
+    // substituted current image from the previous one.
+    return Checked(previous ? PreviousImage(productId) : CurrentImage(productId));
 }
 
 std::unique_ptr<juce::InputStream> GetEmbeddedImage(std::uint16_t productId, bool previous)
@@ -177,7 +190,7 @@
     return 0;
 }
 
-// CatalogueImage asks this before its later product tests, so listing 51 here would turn its
+// CurrentImage asks this before its later product tests, so listing 51 here would turn its
 // orlaBasso into wexo2.
 bool IsWirelessProduct(std::uint16_t p) noexcept
 {
